The cancel question in the mirroring progress window can stay open for a long time, and the copy may end meanwhile, or the tracker may move on to a copy of another volume. A Yes given after that still sends a cancel request, for whatever the tracker holds by then, so it can abort a copy that the user was not asked about. A Yes should cancel the copy that the question was about. If that copy has ended or given way to another volume's, nothing should be cancelled and no message shown. No stays the default answer.

cmdCancel_Click asks for confirmation through Ui().MessageBox and acts on the answer as if no time had passed. The box is modal, but window messages and timers run while it is open, and MirrorplexTracker polls the copy on the console's timer. The existing comment on self already admits one consequence, because it says that the window can be deleted while a message box is open. The function draws only a small conclusion from that: it protects the topmost flag and nothing else.

The cause is the order of reads. MirrorplexServer() and MirrorplexVolume() are called after the answer, as arguments of NetMgtMirrorVolume, so they give what the tracker holds at that moment and not what it held when the question appeared. No line between the answer and the request checks that the copy is still the same one. In addition, callingForm_ is a member of the window, so after a Yes it is read even when self has become null, and a member of a deleted window cannot be relied on.

Take a copy of volume 7 on server 1 at 98 percent. The user presses Cancel, and the copy finishes before the answer. With the present lines, a Yes goes straight on to NetMgtMirrorVolume with kMirrorCancel, although there is nothing left to cancel. The user then probably gets either the failure message or a second FinishMirroringProcess for a copy that is already over. With the new lines, either self is null or the recorded in-progress state of true no longer matches false, so the function returns without sending anything.

The second example is worse. The same question is open for volume 7, the copy ends, and the tracker picks up a copy of volume 3, which PickUp does for a copy found running in the volumes list. If the window is still there, the present lines read MirrorplexVolume() as 3 and cancel volume 3, which the user was never asked about. With the new lines the recorded state is in progress, server 1, volume 7, and the current state is in progress, server 1, volume 3. The two differ, so volume 3 goes on copying.

I therefore record the tracker's state before the question and compare it after a Yes. TrackedCopy holds the in-progress flag, the server and the volume, and CopyOf fills it from the tracker's public accessors. The request then uses asked.server and asked.volume, so it names exactly the copy that the question was about. StillAsked checks the window first and the tracker second. That order matters, because the tracker must outlive the window: while the window exists the tracker can be asked safely, and once the window is gone the tracker may be gone too.

Checking self alone would be shorter, but it depends on how the tracker disposes of its window. If the deletion is deferred, or the window is kept for the next copy, self is still set although the copy has changed. Checking MirrorplexInProgress() alone misses the case where another copy has already begun. Stopping the poll while the question is open would have to be done in the tracker, and it would delay the news that a copy has finished for as long as the user hesitates.

I compare the in-progress flag with its earlier value and do not demand that it is true. If someone opens the window on a tracker that does not report a running copy, a confirmed Cancel sends its request as it does today. Only a change during the question stops it. One limit remains: if the same volume on the same server starts copying again while the question is open and the window object survives, the two states are equal and the cancel is sent. The tracker exposes nothing there that I would rely on to tell the two copies apart.

A late Yes ends silently. A copy that has ended takes its progress window with it, probably with its own message from the tracker, so another box would only repeat the news. If the window still exists, it gets its topmost flag back as it does after a No. SetTopmost shows a window again only if it was visible before, so a hidden one stays hidden.

I also take the local reference tracker before the question, so that nothing after the answer goes through callingForm_. The box's style becomes kStyleQuestionYesNoSafe, which common/ui.h declares as the Yes/No question with the second button as default, so Enter still means No. I do not find kStyleDefaultSecond among the styles of that header, so the declared name is the right one to use here.

A test should end the copy while the box is open, answer Yes, and expect no cancel request. A second test should move the tracker to another volume during the question and expect that volume to be left alone. A plain Yes must still send kMirrorCancel for the tracked server and volume and call FinishMirroringProcess on result 0, and a No must still bring the topmost flag back.

@@ -2,8 +2,10 @@
  * Shows the progress of a mirroring process in a small window kept on top, and lets the user
  * cancel it. The owner passes itself as MirrorplexTracker, must outlive the window, calls
  * Form_Load to show it and feeds it through SetPercent. Cancelling goes the other way: after a
- * confirmation the request is sent for the tracker's server and volume, and on success the tracker
- * is told to finish.
+ * confirmation the request is sent for the server and volume the question was about, and on success
+ * the tracker is told to finish. The tracker goes on polling while the question is open, so a Yes
+ * that comes after the copy has ended, or after the tracker has moved on to another volume, sends
+ * nothing.
  */
 #include "console/volumes/mirroring_progress_form.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr const char* kForm = "frmMirroringProgress";
+
+// What a tracker is copying at one moment. Recorded before the cancel question and compared after
+// the answer, since the copy can end, or give way to another volume's, while the question is open.
+struct TrackedCopy {
+    bool inProgress;
+    std::int16_t server;
+    std::int16_t volume;
+    bool operator==(const TrackedCopy&) const = default;
+};
+
+TrackedCopy CopyOf(const MirrorplexTracker& tracker) {
+    return {tracker.MirrorplexInProgress(), tracker.MirrorplexServer(), tracker.MirrorplexVolume()};
+}
+
+// Whether the answer still applies to the copy that was asked about. The window is checked first:
+// the tracker outlives it, so the tracker is safe to ask only while the window exists.
+bool StillAsked(const QPointer<frmMirroringProgress>& window, const MirrorplexTracker& tracker,
+                const TrackedCopy& asked) {
+    return window && CopyOf(tracker) == asked;
+}
+
 // Removes blanks only, not tabs. For a text of blanks the first erase empties it, and the second
 // then starts at npos + 1, which is 0, and does nothing.
 std::string Trimmed(std::string s) {
@@ -93,23 +116,32 @@
 void frmMirroringProgress::cmdCancel_Click() {
     const std::int16_t depth = TraceDepth();
     // Becomes null if the window is deleted while a message box is open, so the topmost flag is
-    // put back only on a window that still exists.
+    // put back, and a cancel request sent, only for a window that still exists.
     QPointer<frmMirroringProgress> self(this);
+    // Held apart from the window, whose members cannot be read once it is deleted.
+    MirrorplexTracker& tracker = callingForm_;
+    // The copy the question is about, whatever the tracker holds by the time of the answer.
+    const TrackedCopy asked = CopyOf(tracker);
     try {
         TraceScope trace(kForm, "cmdCancel_Click");
         // Lowered first, since a topmost window could cover the question.
         SetTopmost(false);
         const std::string question = LoadText(1680) + "\n" + LoadText(1708, {{"|1", std::to_string(Percent())}});
         // Anything but Yes leaves the mirroring running and raises the window again.
-        if (Ui().MessageBox(question, kStyleQuestionYesNo | kStyleDefaultSecond, LoadText(kTextAreYouSure)) != kAnswerYes) {
+        if (Ui().MessageBox(question, kStyleQuestionYesNoSafe, LoadText(kTextAreYouSure)) != kAnswerYes) {
             if (self) SetTopmost(true);
             return;
         }
-        const std::int16_t result = NetMgtMirrorVolume(callingForm_.MirrorplexServer(),
-                                                       callingForm_.MirrorplexVolume(), kMirrorCancel);
+        // A Yes that comes too late cancels nothing: its copy is over, and the one that may run by
+        // now is not the one the user was asked about.
+        if (!StillAsked(self, tracker, asked)) {
+            if (self) SetTopmost(true);
+            return;
+        }
+        const std::int16_t result = NetMgtMirrorVolume(asked.server, asked.volume, kMirrorCancel);
         if (result == 0) {
             // The topmost flag is not restored here, as the tracker now ends the process.
-            callingForm_.FinishMirroringProcess();
+            tracker.FinishMirroringProcess();
         } else {
             Ui().MessageBox(LoadText(1681) + "\n" + LoadText(1851, {{"|1", std::to_string(result)}}),
                             kStyleExclamation, "");
